In a wrapped edit with right or centred alignment, the blank at a soft break counts as part of the line, so wrapped lines sit too far left and the edge is ragged. Align such lines by their words, and keep caret positions among those blanks within the format rectangle.

LineLeft computes the alignment offset from L.Width, and on a line that ends in a soft break that width includes the blanks after the last word. Take a format rectangle 100 pixels wide, a font where every character is 7 wide, and the text "aaaa bbbb ccccccc". The first line is "aaaa bbbb " with a Width of 70, so under ES_RIGHT its offset is 29 and the visible text ends at 92. The last line is 49 wide, gets offset 50 and ends at 99. The two right edges should match, but they differ by one blank. Centring has the same fault at half the size.

I measure the line only up to its last non-blank character when it ends in a soft break and an alignment style is set. In the example the width becomes 63, so the right-aligned offset is 36 and the text ends at 99, while the centred offset goes from 15 to 18. Storing a smaller Width in the line itself would be an alternative, but that field probably feeds the widest-line figure and perhaps the painting as well, so I keep the correction where the alignment is decided. Lines that end in a hard break, and the last line of the text, keep their full width, because blanks there are ones the user typed at the end and expects to see counted.

Moving the line right has a consequence for PosFromChar. With two blanks at the break, the first line still has 63 pixels of words, and the position between the blanks becomes 36 + 70 = 106, which is past the 100-pixel rectangle. The caret code takes its point from PosFromChar, so the caret could leave the view. I therefore limit X to f.Right on soft-broken lines that are right-aligned or centred. The cost is that several positions in a long run of blanks can share one X, which EM_POSFROMCHAR would also report. Left-aligned lines keep their present positions, including when both style bits are set.

A soft-broken line made only of blanks has no word to align, so it keeps L.Width and its present offset. A line broken in the middle of a long word has no trailing blank, so its measured width is unchanged. Tests should pin down equal right edges for a wrapped line and the last line, the centred offset, a hard-broken line with a trailing blank staying where it is, and the position between two blanks at a soft break landing on f.Right.

@@ -342,10 +342,20 @@
     // Right alignment leaves one spare pixel. ES_CENTER and ES_RIGHT together match neither case,
     // so such a line stays left.
     const DWORD align = Style() & (ES_CENTER | ES_RIGHT);
+    int width = L.Width;
+    int end = L.Start + L.Len;
+    // The blanks a soft break leaves at the line's end do not count, so the words line up with
+    // those of the other lines. A line of blanks alone keeps its full width.
+    if (align != 0 && L.Next == end && end < int(FText.size())) {
+        while (end > L.Start && IsBlank(static_cast<unsigned char>(FText[size_t(end) - 1])))
+            --end;
+        if (end > L.Start)
+            width = TextWidth(L.Start, end, 0);
+    }
     if (align == ES_RIGHT)
-        offset = std::max(0, f.Width() - L.Width - 1);
+        offset = std::max(0, f.Width() - width - 1);
     else if (align == ES_CENTER)
-        offset = std::max(0, (f.Width() - L.Width) / 2);
+        offset = std::max(0, (f.Width() - width) / 2);
     return f.Left - FScrollX + offset;
 }
 
@@ -361,8 +371,13 @@
     const TRect f = FormatRect();
     // A position on the line's break measures to the end of its text. Y is relative to FTopLine,
     // so lines above the view get a negative Y.
-    return {LineLeft(l) + TextWidth(l.Start, std::min(Pos, l.Start + l.Len), 0),
-            f.Top + (line - FTopLine) * FLineHeight};
+    int x = LineLeft(l) + TextWidth(l.Start, std::min(Pos, l.Start + l.Len), 0);
+    // Blanks at the soft break of an aligned line may hang past the right edge; positions among
+    // them stay on the edge, so the caret does not leave the view.
+    const DWORD align = Style() & (ES_CENTER | ES_RIGHT);
+    if ((align == ES_RIGHT || align == ES_CENTER) && l.Next == l.Start + l.Len && l.Next < int(FText.size()))
+        x = std::min(x, f.Right);
+    return {x, f.Top + (line - FTopLine) * FLineHeight};
 }
 
 int TEditCore::CharFromPos(TPoint Point)
